Remote config reads treat the same number differently depending on how it is written. GetLong accepts the JSON number 3.0 as 3, yet the text "3.0" or "1e3" gives 0 with a warning. GetBool accepts 1 and 0, but rejects 1.0 and the texts "1.0" and "01". Whoever edits the served values should not switch a feature off by their choice of notation. GetLong should read text holding a whole number with a fraction or exponent part, and GetBool should accept any such spelling of 1 or 0. Values such as "3.5", "42px", "+42" and 2 as a bool must still warn.

The getters convert a JSON value to the type the caller asks for, and they give the empty value and a warning when it does not fit. GetLong has a separate rule for each kind of value. A floating-point number converts when it is finite, whole and below 9.2e18 in magnitude, so 3.0 gives 3. A string goes through std::from_chars for std::int64_t and is accepted only if the parser consumes the whole trimmed text.

That second rule is the cause of the gap in GetLong. For the text "3.0", std::from_chars reads 3 and stops at the decimal point, so end is not the end of the text, and the code falls through to WarnUnreadable and returns 0. For "1e3" it reads 1 and stops at the e, with the same outcome. Both texts denote whole numbers that the floating-point branch would accept if they came without quotes.

GetBool has a related gap. It has a branch for integers and a branch for strings, but none for floating-point numbers. The JSON value 1.0 therefore matches neither and ends in the warning and false, although 1 gives true. In the string branch, "1" is in the list of accepted words, but "1.0" and "01" are not. This matters more than the zero from GetLong, because a switch meant to be on silently reads as off apart from one log line.

I want a single definition of what counts as a whole number, used by both getters. Two small overloads of a helper next to Trim provide it: one takes a double and holds the existing test for finite, whole and in range, and the other takes text. Each returns an empty optional when the value does not qualify, so the getters keep the decision to warn. The alternative is to add "1.0" and "0.0" to the word lists in GetBool, but that covers two spellings, does nothing for the JSON number 1.0 and leaves GetLong as it is.

For the text overload I keep std::from_chars as the first step. It gives exact results over the full std::int64_t range, and it accepts leading zeros, which the JSON grammar does not. Parsing everything as a double first would be simpler, but it would round large integers that are read exactly today. Only when the integer parse fails or does not consume the whole text does the second step run.

For that second step I use json::parse with exceptions turned off, not the floating-point form of std::from_chars, because some standard libraries gained that form late. The JSON parser also applies the same number grammar to quoted and unquoted values. "+42" and "42px" are not valid JSON, so they yield a discarded value and stay unreadable. Turning exceptions off is essential, since the RemoteConfigService interface promises that reads never throw.

The second step accepts a floating-point result only. The text "9223372036854775808" is one above the largest std::int64_t, so std::from_chars reports an error and the JSON parser returns an unsigned integer. That is not a floating-point value, so the text still gives 0 with a warning. An integer too long for 64 bits becomes a double in the JSON parser, but then the 9.2e18 bound rejects it. Text with a fraction or exponent has the precision of a double, which is already the case for an unquoted number of that form.

In GetBool, each branch now produces an optional whole number, and one check after the branches accepts 0 and 1. The words keep priority, because the string branch still compares against its lists before it tries a number. Blank text therefore still returns false without a warning. The integer 2 and the number 1.5 still reach the warning: 2 is whole but neither 0 nor 1, and 1.5 is not whole. A side effect of sharing the helper is that "01" and "00" now read as true and false, which is consistent with GetLong, where "01" already gives 1.

Nothing else has to change. The signatures stay the same, and the stored and served JSON is not touched, since conversion happens only on reading. Defaults can be a bool, a string or an std::int64_t, so a string default such as "3.0" probably benefits in the same way, provided that it reaches the getters as a JSON string.

Tests should pin GetLong at 3 for "3.0", 1000 for "1e3" and 42 for " 42 ", and at 0 with a warning for "3.5", "+42", "42px" and "9223372036854775808". For GetBool, they should check that the number 1.0 and the texts "1.0" and "01" give true, and that 0.0 and "0.0" give false with no warning. The values 2, 1.5 and "2.0" should give false with the warning. A blank string should give false from GetBool without a warning, but 0 with one from GetLong.

@@ -42,6 +42,33 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The getters share these two, so a number means the same whether it is served as a JSON number or
+// as text. Neither warns; an empty result leaves that to the getter.
+std::optional<std::int64_t> WholeNumber(double d) {
+    // Only whole numbers convert: 3.0 gives 3, while 3.5 gives nothing. The bound lies just under
+    // 2^63, about 9.223e18, which keeps the cast in range.
+    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
+        return static_cast<std::int64_t>(d);
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    text = Trim(text);
+    if (text.empty())
+        return std::nullopt;
+    // Plain integers are read first, because a double would round the large ones.
+    std::int64_t out = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (ec == std::errc() && end == text.data() + text.size())
+        return out;
+    // A fraction or an exponent follows the JSON number grammar: "3.0" gives 3 and "1e3" gives
+    // 1000, but "42px" and "+42" give nothing. An integer here is one that is out of range.
+    const json number = json::parse(text.begin(), text.end(), nullptr, false);
+    if (number.is_number_float())
+        return WholeNumber(number.get<double>());
+    return std::nullopt;
 }
 
 void WarnUnreadable(std::string_view key, const json& value, std::string_view type,
@@ -220,19 +247,11 @@
         return value->get<std::int64_t>();
     }
     if (value->is_number_float()) {
-        const double d = value->get<double>();
-        // Only whole numbers convert: 3.0 gives 3, while 3.5 falls through to the warning. The
-        // bound lies just under 2^63, about 9.223e18, which keeps the cast in range.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
-            return static_cast<std::int64_t>(d);
+        if (const auto whole = WholeNumber(value->get<double>()))
+            return *whole;
     } else if (value->is_string()) {
-        const std::string_view text = Trim(value->get_ref<const std::string&>());
-        std::int64_t out = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-        // The whole trimmed text must be a number: " 42 " gives 42, but "42px" and "+42" give 0
-        // with a warning.
-        if (ec == std::errc() && end == text.data() + text.size() && !text.empty())
-            return out;
+        if (const auto whole = WholeNumber(value->get_ref<const std::string&>()))
+            return *whole;
     }
     WarnUnreadable(key, *value, "long", "0");
     return 0;
@@ -244,11 +263,11 @@
         return false;
     if (value->is_boolean())
         return value->get<bool>();
+    std::optional<std::int64_t> whole;
     if (value->is_number_integer()) {
-        const auto n = value->get<std::int64_t>();
-        // Other integers, such as 2, are not taken as true; they get the warning and false.
-        if (n == 0 || n == 1)
-            return n == 1;
+        whole = value->get<std::int64_t>();
+    } else if (value->is_number_float()) {
+        whole = WholeNumber(value->get<double>());
     } else if (value->is_string()) {
         // Case and outer spaces do not matter, so " Yes " reads as true. Blank text matches the
         // empty entry below and gives false without a warning.
@@ -259,7 +278,12 @@
         for (const char* no : {"false", "0", "no", "n", "off", ""})
             if (text == no)
                 return false;
-    }
+        // Other spellings of the two numbers, such as "1.0" or "00".
+        whole = WholeNumber(text);
+    }
+    // Other numbers, such as 2 or 1.5, are not taken as true; they get the warning and false.
+    if (whole && (*whole == 0 || *whole == 1))
+        return *whole == 1;
     WarnUnreadable(key, *value, "bool", "False");
     return false;
 }
